When a window fails the fit test, the messages often say that something is wrong but not what or by how much. A part that leaves its place, a shortened label, a cut tab and a cut header caption come without a single measurement. A part without an object name is told by its class only, and a label text with line breaks or a placeholder such as %2 garbles its message. The window's size at the failure is missing too. Please make these messages precise enough to find and judge the fault from the test output alone, without changing what passes or fails.

The checks in this test know exactly what is wrong when they fail, and most of them then throw that knowledge away. `measurePlace` compares two rectangles and reports only "reaches out of its place". `measureTabs` has the tab's rectangle and the width of its text, and says "is cut off". `measureHeader` has the present and the wanted size of the section, and says the same. Whoever reads the output has to run the window again to learn whether one pixel is missing or a hundred.

Layout faults depend on the font and the style, so the reader probably cannot always reproduce them on their own machine. That makes the text of the failure the most useful thing the test produces. I want each message to carry the measured figures, while every condition that decides between pass and fail stays as it is.

For `measurePlace` the useful figure is how far the part sticks out and on which side. Take a parent of 200 x 40 and a part of 80 x 20 at 150, 10. The right edge of the part is at 229 and that of the parent at 199, so `contains` is false. The present message names the part and the parent's object name and stops there. The new one gives both sizes and ends with "30 px on the right".

The helper for that, `overhang`, subtracts the edges and keeps only the sides with a positive result. There is one special case: `QRect::contains` also answers false when either rectangle is null, that is 0 x 0. Then no side may stick out at all and the list would be empty. Rather than end the message with nothing after the colon, `overhang` says that one of the two is 0 x 0.

`measureTabs` joins two different faults with an "or": the tab leaves the bar, or it is narrower than its text. The remedies differ, since the first is about the width of the bar and the second about the width of one tab. I split the condition into two, each with its own message. A tab that has both faults then gives two lines, but the list of problems is non-empty in exactly the same cases as before.

As an example, take a bar of 300 x 30 and a tab "Kaart" at x 250, 80 wide and as high as the bar, whose text takes 60. Today the output is: the tab "Kaart" is cut off. With the change it is: the tab "Kaart" reaches out of the bar: 30 px on the right. If the tab lies inside the bar but is 50 wide, the other message appears instead and tells 50 px against 60 px.

For the header I report the section number, the wanted and the given size, and the fact that no tooltip makes up for it. The number matters when a caption is empty or appears twice. Reading `sectionSize` and `sectionSizeHint` before the hidden check is harmless, because both only query the header, and a hidden section still counts as wide enough through `isSectionHidden`.

The shortened label is the one place where the present message omits even the text. It can fail for two reasons: the text already ends with an ellipsis, or it is wider than the contents rectangle. Quoting the text together with its width and the room covers both. In the first case the quoted text ends with the ellipsis and the figures may show that it fits, which tells the reader that the text was shortened before it reached the label.

In `expectRoom` the figures are there, but the way they are put in is fragile. The text goes in first and the numbers follow through chained `arg` calls, each of which replaces the lowest placeholder left in the whole string. With the text "Deel %2" and a wanted width of 80, the message reads "Deel 80" wants 80, so the quoted text is not the one on the screen. A single `arg` call with three strings substitutes in one pass and never looks inside the inserted text.

Where a message mixes numbers and a text, I fill in the numbers first and give the text the highest placeholder, so the text is inserted last and cannot be touched either. Quoting also goes through `simplified()`, which turns line breaks into spaces. The problems are joined with a newline, so a wrapped text with its own line breaks would otherwise look like several problems.

The name in front of each message comes from `note`, which prints the class and the object name. For a part without an object name that leaves only something like QLabel, and a window can hold dozens of those. `nameOf` therefore adds the classes of the parents up to the first one with a name, for instance "QLabel in QWidget in orvel::GridPanel gridPanel". It stops at the window, because a dialog may have the main window as its parent and that name would mislead. Requiring an object name on every widget would be the alternative, but that reaches into the program for the sake of a message.

The remaining gap is the window itself. `expectWhole` runs after the resize to `smallest`, and probably also at the size the window opened with, yet its output does not say which size it measured. I put the size into both of its messages, and the number of problems into the first. The two `EXPECT_LE` checks get the window's minimum size and its minimum size hint, because a minimum that is too large is what keeps `resize` from reaching the wanted size.

I considered putting the formatting helpers in the surrounding namespace, but names as general as `quoted` could collide with a declaration in some header. As static members of `Ruler` they cannot. Only `sizeText` has to be public, because the fixture uses it as well; the others stay private. A separate header for them would be too much for one test.

No new test case is needed, since the existing one drives all of this code and the messages show only when it fails. What has to hold is that the pass condition is untouched: the same comparisons, the same tooltip exceptions, and `measured` raised as often as before. The messages themselves are best checked once by hand, by lowering a size for a moment and reading the output.

@@ -37,7 +37,41 @@
         }
     }
 
+    /// A size as every message tells it.
+    static QString sizeText(const QSize &size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
   private:
+    /// A text of several lines is told in one, so that every problem keeps to its own line.
+    static QString quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text.simplified()); }
+    /// The class and the name. What has no name is told with what it lies in, up to the first that has one.
+    static QString nameOf(const QWidget &part) {
+        QStringList names;
+        const QWidget *named = &part;
+        // Not beyond the window: a dialog may belong to the main window, whose name would mislead.
+        while (named->objectName().isEmpty() && !named->isWindow()) {
+            names << QString::fromLatin1(named->metaObject()->className());
+            named = named->parentWidget();
+        }
+        names << (QString::fromLatin1(named->metaObject()->className()) + u' ' + named->objectName()).trimmed();
+        return names.join(QStringLiteral(" in "));
+    }
+    /// How far a place that is not within the room sticks out of it, for each side where it does.
+    static QString overhang(const QRect &room, const QRect &place) {
+        QStringList sides;
+        const auto add = [&sides](int pixels, const QString &side) {
+            if (pixels > 0) {
+                sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+            }
+        };
+        add(room.left() - place.left(), QStringLiteral("on the left"));
+        add(place.right() - room.right(), QStringLiteral("on the right"));
+        add(room.top() - place.top(), QStringLiteral("above"));
+        add(place.bottom() - room.bottom(), QStringLiteral("below"));
+        // QRect::contains is also false when either of the two is null.
+        return sides.isEmpty() ? QStringLiteral("one of the two is 0 x 0") : sides.join(QStringLiteral(", "));
+    }
     /// The parts of a view or a scroll bar lie where it puts them.
     static bool isQtsOwn(const QWidget &part) {
         // Widgets named qt_ and the direct children of a scroll area, such as its viewport and
@@ -65,8 +99,11 @@
         const bool isCorner = qobject_cast<const QTabWidget *>(part.parentWidget()) != nullptr;
         // A part must lie wholly within its parent's rect; geometry is in the parent's
         // coordinates.
-        if (!isCorner && !isScrolled(part) && !part.parentWidget()->rect().contains(part.geometry())) {
-            note(part, QStringLiteral("in %1 reaches out of its place").arg(part.parentWidget()->objectName()));
+        const QWidget &parent = *part.parentWidget();
+        if (!isCorner && !isScrolled(part) && !parent.rect().contains(part.geometry())) {
+            note(part, QStringLiteral("with %1 reaches out of %2 with %3: %4")
+                           .arg(sizeText(part.size()), nameOf(parent), sizeText(parent.size()),
+                                overhang(parent.rect(), part.geometry())));
         }
     }
     void measureText(const QWidget &part) {
@@ -90,8 +127,14 @@
         const bool isElided = label.text().endsWith(u'…') || qobject_cast<const ElidedLabel *>(&label) != nullptr;
         if (isElided) {
             const int text = label.fontMetrics().horizontalAdvance(label.text());
-            if ((label.text().endsWith(u'…') || text > label.contentsRect().width()) && label.toolTip().isEmpty()) {
-                note(label, QStringLiteral("is shortened, and nothing tells the whole of it"));
+            const int room = label.contentsRect().width();
+            if ((label.text().endsWith(u'…') || text > room) && label.toolTip().isEmpty()) {
+                // The text goes in last, so that a % in it is left alone.
+                note(label,
+                     QStringLiteral("%3 is shortened, with %1 px of text in %2 px, and nothing tells the whole of it")
+                         .arg(text)
+                         .arg(room)
+                         .arg(quoted(label.text())));
             }
             expectRoom(label, label.text(), {0, label.minimumSizeHint().height()});
             return;
@@ -105,12 +148,9 @@
         ++measured;
         // An empty text never counts as a problem, though it still raises measured.
         if (!text.isEmpty() && (part.width() < wanted.width() || part.height() < wanted.height())) {
-            note(part, QStringLiteral("\"%1\" wants %2 x %3 and has %4 x %5")
-                           .arg(text)
-                           .arg(wanted.width())
-                           .arg(wanted.height())
-                           .arg(part.width())
-                           .arg(part.height()));
+            // All in one call, so that a % in the text is left alone.
+            note(part, QStringLiteral("%1 wants %2 and has %3")
+                           .arg(quoted(text), sizeText(wanted), sizeText(part.size())));
         }
     }
     void measureTabs(const QTabBar &tabs) {
@@ -120,25 +160,38 @@
             const int text = tabs.fontMetrics().horizontalAdvance(tabs.tabText(tab));
             // A tab is cut off when it leaves the bar or is narrower than its text alone, without
             // counting margins.
-            if (!tabs.rect().contains(place) || place.width() < text) {
-                note(tabs, QStringLiteral("the tab \"%1\" is cut off").arg(tabs.tabText(tab)));
+            const QString caption = quoted(tabs.tabText(tab));
+            if (!tabs.rect().contains(place)) {
+                note(tabs, QStringLiteral("the tab %1 reaches out of the bar: %2")
+                               .arg(caption, overhang(tabs.rect(), place)));
+            }
+            if (place.width() < text) {
+                note(tabs, QStringLiteral("the tab %3 is %1 px wide, and its text takes %2 px")
+                               .arg(place.width())
+                               .arg(text)
+                               .arg(caption));
             }
         }
     }
     void measureHeader(const QHeaderView &header) {
         for (int section = 0; section < header.count(); ++section) {
             const QVariant caption = header.model()->headerData(section, header.orientation());
-            const bool isWide =
-                header.isSectionHidden(section) || header.sectionSize(section) >= header.sectionSizeHint(section);
+            const int wanted = header.sectionSizeHint(section);
+            const int given = header.sectionSize(section);
+            const bool isWide = header.isSectionHidden(section) || given >= wanted;
             ++measured;
             if (!isWide && header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).isNull()) {
-                note(header, QStringLiteral("the caption \"%1\" is cut off").arg(caption.toString()));
+                note(header,
+                     QStringLiteral("the caption %4 of section %1 wants %2 px and has %3 px, and no tooltip tells it")
+                         .arg(section)
+                         .arg(wanted)
+                         .arg(given)
+                         .arg(quoted(caption.toString())));
             }
         }
     }
     void note(const QWidget &part, const QString &what) {
-        problems << QStringLiteral("%1 %2 %3")
-                        .arg(QString::fromLatin1(part.metaObject()->className()), part.objectName(), what);
+        problems << nameOf(part) + u' ' + what;
     }
 };
 
@@ -164,8 +217,12 @@
         settle();
         // resize leaves a window larger when its minimum size is bigger, and these checks catch
         // that.
-        EXPECT_LE(shown.width(), smallest.width());
-        EXPECT_LE(shown.height(), smallest.height());
+        const std::string least = QStringLiteral("its minimum size is %1, its minimum size hint %2")
+                                      .arg(Ruler::sizeText(shown.minimumSize()),
+                                           Ruler::sizeText(shown.minimumSizeHint()))
+                                      .toStdString();
+        EXPECT_LE(shown.width(), smallest.width()) << least;
+        EXPECT_LE(shown.height(), smallest.height()) << least;
         expectWhole(shown);
         shown.resize(opened);
         settle();
@@ -173,8 +230,11 @@
     static void expectWhole(const QWidget &shown) {
         Ruler ruler;
         ruler.measure(shown);
-        EXPECT_TRUE(ruler.problems.isEmpty()) << ruler.problems.join(u'\n').toStdString();
-        EXPECT_GE(ruler.measured, 2);
+        const std::string size = Ruler::sizeText(shown.size()).toStdString();
+        EXPECT_TRUE(ruler.problems.isEmpty()) << ruler.problems.size() << " problem(s) at " << size << ":\n"
+                                              << ruler.problems.join(u'\n').toStdString();
+        EXPECT_GE(ruler.measured, 2) << "too few parts and texts to measure at " << size
+                                     << "; has the window nothing in sight?";
     }
     /// Rows that are wholly in sight.
     [[nodiscard]] int rows() const {
